GuiRecordAndLifecycle inspects the three child views of the root without making sure that they stay alive while it reads them, and it dereferences the paragraph unchecked. The test should read live views, and should fail cleanly if the paragraph is not as expected.

The test reads the root's children through `root->children.at(i)`, which returns a `Value` by value. For `input` and `button`, that temporary goes straight into `asView`, which returns a borrowed pointer, and the temporary is destroyed at the end of the declaration. The `ASSERT_NE` and the descriptor and property checks that follow then use a pointer that no `Value` in the test keeps alive.

Whether this goes wrong depends on what `at` hands back. A plain list gives the element as it stands, so the root still holds the same object. A compact vector gives a materialised element. Probably a view comes back as the same object there too, but the test has no reason to rely on that. If `at(1)` built a new view, its only reference would be the temporary. Under the present lines `input` would dangle at the semicolon, and `ASSERT_NE` would still pass because the pointer is not null. With the element kept in a local `Value`, the view lives until the test ends.

The paragraph has a different weakness. Its temporary lasts through the whole expression, but the result of `asView` is dereferenced with no check. If child 0 were the text "1" instead of a `p` view, `asView` would return `nullptr` and the test program would probably crash. With the new lines `ASSERT_NE` stops this test with an ordinary failure. I also check that the tag is `p` and that there is exactly one child before reading child 0, because a wrong element or an empty paragraph should be reported as such. For the view this test builds, the displayed child is still expected to be `"1"` in quotes.

Using `raw` would avoid the temporary, since it returns a reference, but it gives the register as it is in a compact vector, whereas these checks are about the materialised element. Keeping the `Value` preserves what is being tested. The locals are named after their elements, and one comment explains why they exist, so that nobody folds them back into the `asView` calls.

@@ -110,11 +110,19 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->tag(), "div");
   ASSERT_EQ(root->children.size(), 3u);
+  // at() returns a value of its own and asView only borrows from it, so each child is kept in a
+  // local for as long as its view is read.
+  const Value paragraphElement = root->children.at(0);
+  const value::ViewValue* paragraph = value::asView(paragraphElement);
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->tag(), "p");
+  ASSERT_EQ(paragraph->children.size(), 1u);
   // The count is shown in quotes because the view passes it through str, which makes it text.
-  EXPECT_EQ(value::Display(value::asView(root->children.at(0))->children.at(0)), "\"1\"");
+  EXPECT_EQ(value::Display(paragraph->children.at(0)), "\"1\"");
 
   // The bound input's handler returns the model with the field replaced.
-  const value::ViewValue* input = value::asView(root->children.at(1));
+  const Value inputElement = root->children.at(1);
+  const value::ViewValue* input = value::asView(inputElement);
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(input->descriptor->bindInput);
   EXPECT_EQ(value::Display(input->properties.at(0)), "\"ann\"");
@@ -124,7 +132,8 @@
   EXPECT_EQ(shown(typed), "{:count 1 :name \"bob\"}");
 
   // The click handler written as an expression is a function of the model.
-  const value::ViewValue* button = value::asView(root->children.at(2));
+  const Value buttonElement = root->children.at(2);
+  const value::ViewValue* button = value::asView(buttonElement);
   ASSERT_NE(button, nullptr);
   // The third name is generated beside the two that were written. Properties and modelActions
   // share one numbering, so index 1 is on-click in both.
